The slot tests check a slot's kind unevenly. An integer slot is never asked whether it is empty or immediate, an empty slot is never asked whether it is an integer or a double, and an object slot is asked two of these questions in one combined condition. A slot that answered to two kinds at once could pass. Please have the tests confirm that empty, object, integer and double slots each answer to their own kind alone, across the held magnitudes. They should also cover slot equality, and asking an empty or object slot for its object.

A slot is eight bytes that can be empty, refer to an object, or hold an integer or a double directly. Code that reads one branches on isEmpty, isInteger, isDouble, isImmediate and object(), so these five answers have to agree with each other. If a slot answers to two kinds, the reader takes whichever branch it tests first, and the value is misread without any error.

The present checks look at only part of that. For an integer, the loop asks isInteger, isDouble and object(), but neither isEmpty nor isImmediate. For a default slot, the test asks isEmpty, isImmediate and object(), but neither isInteger nor isDouble. For a slot made from an object, the only kind check is EXPECT_FALSE(slot.isImmediate() || slot.isEmpty()), which also hides which of the two answers was wrong when it fails. After boxing, the slot is asked isImmediate alone.

The integer 0 shows why the missing questions matter. The encoding shifts an integer up by one and sets the lowest bit, so the slot for 0 has the word 1, which is one bit away from the empty word 0. Suppose isEmpty were rewritten so that it ignored the tag bit. The slot for 0 would then claim to be empty, yet isInteger would still be true, isDouble false, object() null and integer() 0, so the present loop would pass. With isEmpty among the questions, the first value in that loop fails.

I could add the missing assertions at each place, but then four lists would have to be kept in step by hand, and that is how they became uneven. One helper, expectKind, takes a slot and the kind it should be, and compares all five answers with what that kind implies. SlotKind names the four kinds. Each answer gets its own EXPECT_EQ, so a failure names the predicate that disagrees, which the combined condition cannot do.

No existing check may get weaker when it moves into the helper. For SlotKind::Integer the helper requires isInteger to be true, isDouble to be false and object() to be null, which are the three assertions it replaces. For SlotKind::Empty it covers the three assertions on the default slot, and for SlotKind::Object it covers both halves of the combined condition. The integer loop also needs SCOPED_TRACE(value), because a failure inside a helper reports the helper's line and would not say which integer was being tested. The round trip through integer() and the pointer comparison with number.get() stay next to the helper calls, because the helper judges kind and not value.

The tag bits have to survive whatever number sits above them, so the kind check should also run over magnitudes and not just a few hand-picked values. For integers I take the powers of two from 2^0 to 2^61 with both signs. The loop stops before a shift of 62 because positive 2^62 is just outside the held range, while the boundary values limit - 1 and -limit are already in the integer loop. Each value is checked for being held, for its kind and for coming back equal.

For doubles I take the exponents from -255 to 256 inclusive, again with both signs. The significand matters at the low end, because the encoding uses the bits of 2^-255 to carry the zeros, so a plain power of two there is refused. Using 1.5 sets the top fraction bit and avoids that case. At exponent -255 the value has the bits 0x3008000000000000, and at 256 it has 0x4FF8000000000000; both are held and both must come back unchanged. I compare them through bitsOf, so the sign and the fraction are checked exactly.

Equality needs its own test, because two slots can hold the same numeric value and still be different slots. The integer 1 has the word 3, the double 1.0 has the word 0xFF80000000000002, and a Number object for 1 is an aligned address. The zeros are the other interesting group: an empty slot, the integer 0, 0.0 and -0.0 all mean something close to nothing, yet they are four distinct words. A decoder or encoder that treats the word as a key probably relies on that distinction.

I put those seven slots in an array and compare every pair, expecting equality exactly when both sides are the same element. That also covers each slot being equal to itself, which a list of inequalities alone would leave out. I compare word() in the same loop, because operator== and word() should give the same verdict. Streaming both words into the message is enough to identify a failing pair. The two double zeros also go through expectKind there, so that neither one passes for an empty slot or an integer.

jt_slotObject has two more paths besides boxing. An empty slot must answer null and remain empty; if it boxed something by mistake, a missing value would turn into a number. A slot that already refers to an object must answer that same object and must not take a further reference, because a stray retain there would leak one count on each read.

For the object path, I record number->refCount() before making the slot and compare it afterwards, instead of assuming that the count is 1. The property I care about is that asking does not change the count, and this form states it directly without depending on how withSigned obtains its object. The slot in that test borrows the pointer and the Ref owns it, so the slot must not be released there. In the boxing test the slot does own its object, so its release() call has to stay.

All of this uses the slot's public functions, gtest and the standard headers that the tests already rely on, so no further include is needed. The comment at the top of the tests lists what they pin down, and it should also mention the kinds. The checks describe the behaviour the slot has today, so I expect them to pass with the slot's own code untouched. Their value is in catching a later change to the tags or predicates that leaves the numbers right but the classification wrong.

@@ -1,5 +1,5 @@
-// The eight-byte slot: which numbers it holds, and that every bit of a held
-// number comes back.
+// The eight-byte slot: which numbers it holds, that every bit of a held
+// number comes back, and that a slot answers to one kind at a time.
 
 #include "json/JTSlot.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+enum class SlotKind { Empty, Object, Integer, Double };
+
+// Asks a slot every question about its kind: a slot of one kind must not
+// answer to another as well.
+void expectKind(JTSlot slot, SlotKind kind)
+{
+    EXPECT_EQ(slot.isEmpty(), kind == SlotKind::Empty);
+    EXPECT_EQ(slot.isInteger(), kind == SlotKind::Integer);
+    EXPECT_EQ(slot.isDouble(), kind == SlotKind::Double);
+    EXPECT_EQ(slot.isImmediate(), kind == SlotKind::Integer || kind == SlotKind::Double);
+    EXPECT_EQ(slot.object() != nullptr, kind == SlotKind::Object);
+}
+
 // Comparing raw bits tells -0.0 from 0.0, which == cannot.
 std::uint64_t bitsOf(double value)
 {
@@ -30,9 +43,8 @@
     for (std::int64_t value : {std::int64_t(0), std::int64_t(1), std::int64_t(-1), limit - 1, -limit}) {
         ASSERT_TRUE(JTSlot::holdsInteger(value)) << value;
         JTSlot slot = JTSlot::fromInteger(value);
-        EXPECT_TRUE(slot.isInteger());
-        EXPECT_FALSE(slot.isDouble());
-        EXPECT_EQ(slot.object(), nullptr);
+        SCOPED_TRACE(value);
+        expectKind(slot, SlotKind::Integer);
         EXPECT_EQ(slot.integer(), value);
     }
     for (std::int64_t value : {limit, -limit - 1, std::numeric_limits<std::int64_t>::max(),
@@ -69,6 +81,29 @@
     EXPECT_EQ(bitsOf(negative.doubleValue()), 0x8000000000000000u);
 }
 
+TEST(SlotEncoding, HeldNumbersOfEveryMagnitudeAnswerToOneKind)
+{
+    for (int shift = 0; shift < 62; ++shift) {
+        SCOPED_TRACE(shift);
+        for (std::int64_t value : {std::int64_t(1) << shift, -(std::int64_t(1) << shift)}) {
+            ASSERT_TRUE(JTSlot::holdsInteger(value));
+            JTSlot slot = JTSlot::fromInteger(value);
+            expectKind(slot, SlotKind::Integer);
+            EXPECT_EQ(slot.integer(), value);
+        }
+    }
+    // 1.5 sets a fraction bit, which keeps the lowest exponent clear of the zeros' 2^-255.
+    for (int exponent = -255; exponent <= 256; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (double value : {std::ldexp(1.5, exponent), -std::ldexp(1.5, exponent)}) {
+            ASSERT_TRUE(JTSlot::holdsDouble(value));
+            JTSlot slot = JTSlot::fromDouble(value);
+            expectKind(slot, SlotKind::Double);
+            EXPECT_EQ(bitsOf(slot.doubleValue()), bitsOf(value));
+        }
+    }
+}
+
 TEST(SlotEncoding, EveryBitOfAHeldDoubleComesBack)
 {
     std::mt19937_64 random(29);
@@ -91,12 +126,10 @@
 {
     // A default-constructed slot is empty: it is neither an immediate nor an object.
     JTSlot empty;
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_FALSE(empty.isImmediate());
-    EXPECT_EQ(empty.object(), nullptr);
+    expectKind(empty, SlotKind::Empty);
     foundation::Ref<foundation::Number> number = foundation::Number::withSigned(7);
     JTSlot slot = JTSlot::fromObject(number.get());
-    EXPECT_FALSE(slot.isImmediate() || slot.isEmpty());
+    expectKind(slot, SlotKind::Object);
     EXPECT_EQ(slot.object(), number.get());
 }
 
@@ -119,11 +152,40 @@
     // answers the same pointer and the slot owns the only reference.
     foundation::Object* boxed = jt_slotObject(slot);
     ASSERT_NE(boxed, nullptr);
-    EXPECT_FALSE(slot.isImmediate());
+    expectKind(slot, SlotKind::Object);
     EXPECT_EQ(jt_slotObject(slot), boxed);
     EXPECT_EQ(boxed->refCount(), 1u);  // the slot's own
     slot.release();
 }
 
+TEST(SlotEncoding, AskingForTheObjectLeavesEmptyAndObjectSlotsAsTheyWere)
+{
+    JTSlot empty;
+    EXPECT_EQ(jt_slotObject(empty), nullptr);
+    expectKind(empty, SlotKind::Empty);
+    foundation::Ref<foundation::Number> number = foundation::Number::withSigned(7);
+    std::uint32_t references = number->refCount();
+    JTSlot slot = JTSlot::fromObject(number.get());
+    EXPECT_EQ(jt_slotObject(slot), number.get());
+    EXPECT_EQ(number->refCount(), references);
+}
+
+TEST(SlotEncoding, SlotsAreEqualOnlyWhenKindAndBitsAgree)
+{
+    expectKind(JTSlot::fromDouble(0.0), SlotKind::Double);
+    expectKind(JTSlot::fromDouble(-0.0), SlotKind::Double);
+    // One as an integer, a double and an object is three different slots, and no zero equals
+    // another or the empty slot.
+    foundation::Ref<foundation::Number> number = foundation::Number::withSigned(1);
+    const JTSlot slots[] = {JTSlot(), JTSlot::fromInteger(0), JTSlot::fromDouble(0.0), JTSlot::fromDouble(-0.0),
+        JTSlot::fromInteger(1), JTSlot::fromDouble(1.0), JTSlot::fromObject(number.get())};
+    for (const JTSlot& a : slots) {
+        for (const JTSlot& b : slots) {
+            EXPECT_EQ(a == b, &a == &b) << a.word() << " and " << b.word();
+            EXPECT_EQ(a.word() == b.word(), &a == &b) << a.word() << " and " << b.word();
+        }
+    }
+}
+
 } // namespace
 } // namespace testsupport
